When the path given to WriteFileReplacing is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who keeps a stable link to a book stored elsewhere loses the link on the next write. Writing through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Links that loop or lead to a folder should be reported as failures. When writing at the end of a link fails, the reason should also name that file.

WriteFileReplacing passes its path straight to CreateTemporary and later renames the finished temporary over that same path. For a regular file this is right. A rename acts on the directory entry, though, and does not follow a symbolic link in the last component of its destination. If path is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Take books/current as a link whose text is v2/book. Today the temporary is created in books and renamed to books/current, which then is a regular file. The function returns an empty string, while books/v2/book still holds the old bytes. The write counts as a success, yet anyone who opens books/v2/book directly sees stale content. This also sits badly with the rest of the interface, because SameFile deliberately treats a link and the file behind it as one file.

The remedy is to work out the real target before anything is created, and then use it for both the temporary and the rename. In the example, target becomes books/v2/book, the temporary is created in books/v2, and the rename replaces the book there. Both uses have to change together. If only the rename used the target, the temporary would still be in the folder of the link, and a link into another file system would make the rename fail.

Opening path for writing would follow links without extra code, but it would truncate the existing file before the new content is complete. That gives up the guarantee that a failed write leaves the old file alone, so the rename has to stay. Removing the link and creating it again afterwards is no better, since that leaves a moment in which the name does not exist.

The standard library offers fs::canonical, but it fails when the final file does not exist, and a link to a book that is still to be written is a reasonable case. fs::weakly_canonical accepts missing files, but it probably leaves a dangling link unresolved in its result, and the rename would then replace the link again. So I follow the links in a short loop with fs::is_symlink and fs::read_symlink. The loop stops at the first name that is not a link, whether a file exists there or not.

A relative link is relative to the folder that contains it, not to the working directory. Joining target.parent_path() with the link text covers this, and the path operator lets an absolute link text replace the left side entirely. I do not normalise the joined path. If the link text begins with two dots and the folder is itself a link, removing those dots textually could name the wrong place, whereas the operating system resolves them correctly.

A loop needs a bound. FollowLinks allows kMaxLinks, which is 40, the number Linux accepts for one path, and then returns too_many_symbolic_link_levels. A link that points to itself therefore yields an error before any temporary exists, where today it would be silently replaced by a regular file. When fs::is_symlink fails for some other reason, such as a folder that cannot be searched, it returns false and the loop ends. Creating the temporary should then run into the same problem and report it, as it does for ordinary paths.

A link to a folder also changes outcome. Today the rename replaces the link, because the entry being replaced is not itself a folder. With the target resolved, the rename tries to put a regular file over a folder, which the system refuses, and the existing failure branch removes the temporary and returns the reason. I think that is the right answer, since a folder is almost certainly not where the book was meant to go.

Failures now may concern a place that the caller never named. If out links to /srv/books/book and that folder is not writable, a bare "Permission denied" sends the user to check the wrong folder. WithTarget therefore appends " (the link leads to /srv/books/book)" to the reason. It does so only when target differs from path, so the text for a path that is not a link stays as it is. The addition merely says where the link leads, so it is also true when copying the permissions of mode_of is what failed.

A test should create a relative link in a subfolder, write through it, and check that the link still exists and that the file behind it has the new bytes. Running it from another working directory pins down the join with the parent folder. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a folder that must come back with an error and leave no temporary behind. A write to a plain path should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files by way of a temporary: the new content is written and
  * closed under another name in the same folder, given its permissions, and only then renamed over
- * the target. A failure before the rename leaves the old file as it was. Failures come back as
- * text, with an empty string for success.
+ * the target. A failure before the rename leaves the old file as it was. When the target is named
+ * through symbolic links, the file at their end is the one replaced, by way of a temporary in its
+ * own folder, and the links stay. Failures come back as text, with an empty string for success; a
+ * failure to write at the end of a link also names the file there.
  */
 #include "makebook/file_io.h"
 
@@ -21,6 +23,34 @@
 
 std::string Reason(std::error_code ec) {
   return ec.message();
+}
+
+// The number of links that Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// While target is a symbolic link, replaces it by the path that the link holds. The file at the
+// end need not exist: a link may name a file that is still to be written.
+std::error_code FollowLinks(fs::path& target) {
+  std::error_code ec;
+  // An error here ends the loop like a path that is no link; creating the temporary reports it.
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, since ".." after a linked folder is for the system to resolve.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
+// Adds the file at the end of the links to a reason, because a caller that named only the link
+// would otherwise look for the trouble in the wrong folder.
+std::string WithTarget(const std::string& reason, const fs::path& path, const fs::path& target) {
+  if (target == path) return reason;
+  return reason + " (the link leads to " + target.string() + ")";
 }
 
 // Opens a new file next to path under an unused name; exclusive creation, so
@@ -77,23 +107,26 @@
 
 std::string WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes,
                                const std::optional<std::string>& mode_of) {
+  // A rename onto a link would replace the link itself, so the file behind it is found first.
+  fs::path target(path);
+  std::error_code ec = FollowLinks(target);
+  if (ec) return Reason(ec);
   fs::path temporary;
   std::string error;
-  std::FILE* f = CreateTemporary(fs::path(path), temporary, error);
-  if (!f) return error;
-  std::error_code ec;
+  std::FILE* f = CreateTemporary(target, temporary, error);
+  if (!f) return WithTarget(error, path, target);
   if (!WriteAll(f, bytes)) {
     error = std::strerror(errno);
   } else if (mode_of && (ec = CopyProgramMode(*mode_of, temporary))) {
     error = Reason(ec);
   } else {
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, target, ec);
     if (!ec) return {};
     error = Reason(ec);
   }
   // This overwrites ec, which is harmless because the reason is already kept in error.
   fs::remove(temporary, ec);
-  return error;
+  return WithTarget(error, path, target);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
